The bookmark tests mostly judge the list by its count, sometimes with a single position, so a wrong or duplicated entry can go unnoticed. Nothing walks the bookmarks with range-for, although clients can read them that way. Make the tests compare the complete list in order wherever they look at its contents, and confirm that walking it and reading it by position agree. Also cover an item that is unmarked and marked again, two marked items swapped within their branch, and marks set across two branches. The library's behaviour stays as it is.

The bookmarks promise an ordered list of the marked items, but most of the present checks ask only how long that list is. ChangingTheKindOfMarkKeepsTheItemOnceAtItsPlace checks that Count is 2 and that position 1 holds main->Item(1). ARemovedItemStaysBookmarkedUntilCleared checks only that Count is 1. The clearing test never looks at the list between marking the items and clearing them. Order and identity are the point of this collection, so I want the checks to state both.

The test about changing the kind of mark shows the gap best. It marks items 1 and 2, then gives item 1 another kind of mark. If the list wrongly ended up as item 1, item 1, then Count would still be 2 and Item(1) would still be main->Item(1), so both present list checks would pass. The event check would not help either, because it sees mark changes and not list entries. Comparing the complete list with item 1, item 2 fails on that state.

There is a second gap in how the list is read. Bookmarks offers begin and end beside Count and Item, yet these tests only ever use Count and Item. The underlying Collection treats the two routes differently: removal can leave a hole, positional access closes the holes first, and the iterator skips them. A fault in one route would therefore not have to show in the other, and a test that reads by position alone says nothing about range-for.

I turn the BookmarksTest alias into a small class derived from BranchTreeTest with one member, Listed. It walks the bookmarks with range-for and returns what it found as a vector of ItemPtr. It then reads positions 1 to Count into a second vector and expects the two to be equal. A Count that is too small or too large shows up there as well, either as vectors of different size or as the collection's error 9.

The sequence inside Listed matters. The walk comes first because positional access compacts the collection. If I read by position first, the holes would be gone before the iterator had a chance to meet them, and the walk would always see a dense vector. With the walk first, a list that has just lost an entry from its middle is probably still holed when range-for goes over it.

Listed also expects each walked item to carry a mark other than orvdMarkNone. The list is filled and emptied by the mark setter, so an unmarked item in it is wrong whatever the individual test is about. This holds for the removed item too, since the present test already expects it to keep orvdMarkUser after RemoveItem. Putting the check into the helper means each caller gets it without repeating it.

I considered a helper that takes the expected items and does the comparison itself, but then a mismatch would be reported at a line inside the helper. Returning the vector lets each test write EXPECT_EQ(Listed(), ...) in the same shape as the existing EXPECT_EQ(events(), ...) checks, and the failure points at the test. I also considered comparing texts such as branch name and index. An item outside its branch has index 0, so two removed items would look alike, whereas pointers keep them apart.

For the first test, the marking order is 3, 1, 2 and item 1 is then unmarked. Today three checks cover this: Count is 2, Item(1) is main->Item(3) and Item(2) is main->Item(2). With the helper, one comparison against main->Item(3), main->Item(2) says the same by position and also covers the walk. The check that Item(3) raises error 9 stays, because Listed never reads past Count and so cannot replace it.

The clearing test gains a look at the full state. While it marks the five items it also collects them, and it expects Listed to equal that vector before it clears. That makes the later check meaningful, as an empty list after Clear says more once the list is known to have held those five. The event count of 5 and the loop over the items' marks stay as they are.

Three behaviours deserve cases of their own. The first is marking again: with items 1, 2 and 3 marked, unmarking item 1 leaves 2, 3, and marking it once more gives 2, 3, 1. It is the counterpart to changing the kind of mark, where the item keeps its place. Together the two cases separate a mark that changes from a mark that goes away and comes back.

The second is a swap inside the branch. Items 1 and 3 are marked in that order and SwapItems(1, 3) exchanges them. The list should still read as the former first item, then the former third, because it follows the marks and not the positions. I hold both pointers before the swap, since main->Item(1) means another item afterwards, and I assert that the swap really took place so the case cannot pass on a branch that did not change.

The third is marks in more than one branch. Marking Main's item 2, East's item 1 and Main's item 1 must give exactly that sequence, which differs from any grouping by branch. Unmarking the East item then leaves the two Main items in their order, with the gap in the middle closed. This also supports the ClearMarks test, which relies on one list shared by Main and East and now compares what remains with the East item alone.

For the item whose branch is gone, I check the list just before clearing as well as after. At that point item->Branch() is null, and the item has to be listed still, or the event expected after Clear could not arise. All of this rests on behaviour that the headers and the existing checks already state, so I expect the cases to pass without any change to the library. The one point still to be confirmed by running them is that SwapItems leaves the marks untouched, which it probably does, as it exchanges places and not contents.

@@ -11,8 +11,29 @@
 namespace brannoc::testing {
 namespace {
 
-using BookmarksTest = BranchTreeTest;
 using Events = std::vector<std::string>;
+using Items = std::vector<ItemPtr>;
+
+class BookmarksTest : public BranchTreeTest {
+  protected:
+    // The whole list as range-for walks it. Positions 1 to Count must give the same items, and a
+    // listed item must carry a mark. The walk comes first, as reading by position closes the holes
+    // that removals leave in the collection.
+    Items Listed() const {
+        const auto& bookmarks = *project->Bookmarks();
+        Items walked;
+        for (const auto& item : bookmarks) {
+            EXPECT_NE(item->Mark(), orvdMarkNone);
+            walked.push_back(item);
+        }
+        Items byPosition;
+        for (std::int32_t index = 1; index <= bookmarks.Count(); ++index) {
+            byPosition.push_back(bookmarks.Item(index));
+        }
+        EXPECT_EQ(byPosition, walked);
+        return walked;
+    }
+};
 
 // The marking order is 3, 1, 2; unmarking item 1 closes the gap and leaves 3, 2. An index past the
 // count raises error 9.
@@ -24,9 +45,7 @@
     main->Item(1)->SetMark(orvdMarkDesign);
     main->Item(2)->SetMark(orvdMarkUser);
     main->Item(1)->SetMark(orvdMarkNone);
-    ASSERT_EQ(bookmarks.Count(), 2);
-    EXPECT_EQ(bookmarks.Item(1), main->Item(3));
-    EXPECT_EQ(bookmarks.Item(2), main->Item(2));
+    EXPECT_EQ(Listed(), (Items{main->Item(3), main->Item(2)}));
     EXPECT_EQ(RaisedBy([&] { bookmarks.Item(3); }).number, 9u);
 }
 
@@ -38,8 +57,7 @@
     // Another kind of mark raises an event but does not move the item to the end of the list.
     main->Item(1)->SetMark(orvdMarkDesign);
     main->Item(1)->SetMark(orvdMarkDesign);  // unchanged: no event
-    EXPECT_EQ(project->Bookmarks()->Count(), 2);
-    EXPECT_EQ(project->Bookmarks()->Item(1), main->Item(1));
+    EXPECT_EQ(Listed(), (Items{main->Item(1), main->Item(2)}));
     EXPECT_EQ(events(), (Events{"ItemMarkChange(Main,1)", "ItemMarkChange(Main,2)",
                                 "ItemMarkChange(Main,1)"}));
 }
@@ -51,16 +69,44 @@
     // With nothing marked, clearing raises no event.
     bookmarks.Clear();
     EXPECT_TRUE(events().empty());
+    Items marked;
     for (const auto& item : *main) {
         item->SetMark(orvdMarkUser);
+        marked.push_back(item);
     }
+    EXPECT_EQ(Listed(), marked);
     events().clear();
     bookmarks.Clear();
-    EXPECT_EQ(bookmarks.Count(), 0);
+    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(events().size(), 5u);
     for (const auto& item : *main) {
         EXPECT_EQ(item->Mark(), orvdMarkNone);
     }
+}
+
+// Unlike a change of the kind of mark, taking the mark away gives up the item's place.
+TEST_F(BookmarksTest, AnItemMarkedAgainGoesToTheEnd) {
+    const auto main = NewBranch("Main");
+    AddItems(main, {"-4", "-4", "-4"});
+    for (const auto& item : *main) {
+        item->SetMark(orvdMarkUser);
+    }
+    main->Item(1)->SetMark(orvdMarkNone);
+    EXPECT_EQ(Listed(), (Items{main->Item(2), main->Item(3)}));
+    main->Item(1)->SetMark(orvdMarkUser);
+    EXPECT_EQ(Listed(), (Items{main->Item(2), main->Item(3), main->Item(1)}));
+}
+
+TEST_F(BookmarksTest, SwappingItemsInTheirBranchKeepsTheMarkingOrder) {
+    const auto main = NewBranch("Main");
+    AddItems(main, {"-4", "-4", "-4"});
+    const auto first = main->Item(1);
+    const auto third = main->Item(3);
+    first->SetMark(orvdMarkUser);
+    third->SetMark(orvdMarkDesign);
+    main->SwapItems(1, 3);
+    ASSERT_EQ(main->Item(1), third);
+    EXPECT_EQ(Listed(), (Items{first, third}));
 }
 
 TEST_F(BookmarksTest, ARemovedItemStaysBookmarkedUntilCleared) {
@@ -69,13 +115,26 @@
     const auto removed = main->Item(2);
     removed->SetMark(orvdMarkUser);
     main->RemoveItem(2);
-    EXPECT_EQ(project->Bookmarks()->Count(), 1);
+    EXPECT_EQ(Listed(), (Items{removed}));
     EXPECT_EQ(removed->Mark(), orvdMarkUser);
     events().clear();
     project->Bookmarks()->Clear();
     // The item's index is 0 once it is out, but its branch still exists and so is still named in
     // the event.
     EXPECT_EQ(events(), (Events{"ItemMarkChange(Main,0)"}));  // its former branch, no place
+}
+
+TEST_F(BookmarksTest, ItemsOfTwoBranchesShareOneList) {
+    const auto main = NewBranch("Main");
+    const auto east = NewBranch("East");
+    AddItems(main, {"-4", "-4"});
+    AddItems(east, {"-4"});
+    main->Item(2)->SetMark(orvdMarkUser);
+    east->Item(1)->SetMark(orvdMarkUser);
+    main->Item(1)->SetMark(orvdMarkDesign);
+    EXPECT_EQ(Listed(), (Items{main->Item(2), east->Item(1), main->Item(1)}));
+    east->Item(1)->SetMark(orvdMarkNone);
+    EXPECT_EQ(Listed(), (Items{main->Item(2), main->Item(1)}));
 }
 
 TEST_F(BookmarksTest, ClearMarksOfABranchLeavesItsSubBranchesAlone) {
@@ -91,8 +150,7 @@
     events().clear();
     main->ClearMarks();
     EXPECT_EQ(events(), (Events{"ItemMarkChange(Main,2)"}));
-    ASSERT_EQ(project->Bookmarks()->Count(), 1);
-    EXPECT_EQ(project->Bookmarks()->Item(1), east->Item(1));
+    EXPECT_EQ(Listed(), (Items{east->Item(1)}));
 }
 
 }  // namespace
@@ -112,9 +170,10 @@
     // the event names no branch.
     gone.reset();  // nothing holds the branch any more
     ASSERT_EQ(item->Branch(), nullptr);
+    EXPECT_EQ(Listed(), (Items{item}));
     events().clear();
     project->Bookmarks()->Clear();
-    EXPECT_EQ(project->Bookmarks()->Count(), 0);
+    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(item->Mark(), orvdMarkNone);
     EXPECT_EQ(events(), (std::vector<std::string>{"ItemMarkChange(none,0)"}));
 }
